The stop tests compare the stop message only with the block requests the device saw. They leave the device's memory unread, so a message that names the wrong missing blocks relative to what is stored could pass unnoticed. The message also tells the operator to run the upgrade again, and no stop test does that. After a stop in the middle of the host blocks, the tests should confirm that the blocks reported as missing are still erased. They should also confirm that running the same upgrade again on that device succeeds and fills them.

NextBlockAddress derives the first missing block from the number of host frames the device recorded. It formats HOST_FIRST_BLOCK plus HOST_BLOCK_UNITS per frame, and the tests search standard error for that text. With 30 accepted frames the result is 0x3000 + 30 * 0x400, so the expected text is "0x00A800". That ties the message to the count of requests, but the check says nothing about what the device holds at 0xA800.

The lone upgrade test also expects the message to name the block at 0x000000 and to say that the device needs the upgrade run again with --host. Those are statements about the state of the device, and an operator acts on them. At present they are checked as text. If the frames and the memory disagreed, for instance because block 0 had been written early, these message checks would still pass.

The simulated device already offers what I need. HostWord reads a program word by address, and unwritten cells read as SIM_HOST_ERASED. A host block holds 512 program words with two address units per word, so a block spans 0x400 units and I read it in steps of two. I treat a block as missing when every one of its words is erased. A single erased word would be weaker evidence, because firmware may legitimately contain that value.

The numeric address is now needed as well as its text, so I move the arithmetic into a small function that NextBlockAddress also calls. The alternative is to parse the hexadecimal text back or to repeat the formula in each test, and both invite drift. NextBlockAddress keeps its "(not answered)" result for a run whose last block was not accepted, and its output for accepted blocks is the same: 30 frames still give "0x00A800".

In the lone upgrade test I check three blocks. For 30 frames, the block at 0xA400 must hold something, while the blocks at 0xA800 and 0 must be erased. The first check matters because, without it, reading the wrong part of memory would make the erased checks pass trivially. The actual frame count may exceed 30, since the signal takes effect at the next safe point, so the addresses come from the recorded count and are not fixed. In the three-station test I make the two erased checks on the interrupted device, because its message is built from the same address.

The second gap is recovery. A new test stops an upgrade with SIGINT after at least five blocks, confirms exit status 130, and remembers the first missing block. With exactly five frames that is 0x4400. It then runs the flasher with identical arguments against the same device object. Starting a fresh device would be simpler, but it would not show that a partly written one can be completed. The first run needs the slow line so that the signal arrives in the middle, whereas the second does not, so I turn bThrottle off through SetOptions, which takes effect at the next request.

Timing needs care around the finish command. The device sends no answer to it, so the second process may exit before the device thread has counted it. I therefore use WaitForFinish with the existing WAIT_MS limit and do not read the counter directly. That wait would also accept a finish left over from the first run, so the test first asserts that nFinishes is 0. The stopped run has the block at 0 outstanding, so a finish at that stage would be wrong in any case.

After the second run, the test expects exit status 0, a success result in the document, one finish, and data both in the block that was missing and in the block at 0. I do not compare each word with the sample file, because byte-exact transfer is a separate concern that other tests probably cover. These tests are about what a stop leaves behind and whether the advice in the message works. The flasher and the simulated device need no change.

@@ -45,6 +45,21 @@
     return frames;
 }
 
+// The block after the last one the device was sent.
+DWORD NextBlock(const CDeviceSim& sim)
+{
+    return HOST_FIRST_BLOCK + HOST_BLOCK_UNITS * static_cast<DWORD>(HostFrames(sim).size());
+}
+
+// True while no word of the host block is in the device's memory.
+bool IsBlockErased(const CDeviceSim& sim, DWORD dwBlock)
+{
+    for (DWORD dwOffset = 0; dwOffset < HOST_BLOCK_UNITS; dwOffset += 2) {  // two units per word
+        if (sim.HostWord(dwBlock + dwOffset) != SIM_HOST_ERASED) return false;
+    }
+    return true;
+}
+
 // What the device got when the run stopped: every block it was sent was
 // answered and accepted, so the next block is the one after the last.
 std::string NextBlockAddress(const CDeviceSim& sim)
@@ -52,8 +67,7 @@
     const std::vector<SIM_FRAME> frames = HostFrames(sim);
     if (frames.empty() || !frames.back().bAnswered || frames.back().answer != SIM_REPLY_ACK) return "(not answered)";
     char text[16];
-    std::snprintf(text, sizeof text, "0x%06X",
-                  static_cast<unsigned>(HOST_FIRST_BLOCK + HOST_BLOCK_UNITS * frames.size()));
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(NextBlock(sim)));
     return text;
 }
 
@@ -95,6 +109,10 @@
                                  NextBlockAddress(*sim) + " on and the block at 0x000000"))
         << run.err;
     EXPECT_TRUE(Has(run.err, "needs the upgrade run again with --host")) << run.err;
+    // The device's memory agrees with the message.
+    EXPECT_FALSE(IsBlockErased(*sim, NextBlock(*sim) - HOST_BLOCK_UNITS)) << "the last block sent was stored";
+    EXPECT_TRUE(IsBlockErased(*sim, NextBlock(*sim)));
+    EXPECT_TRUE(IsBlockErased(*sim, 0));
     // The document whole, on one line.
     ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
@@ -147,6 +165,8 @@
     const std::string stopped = StationObject(run.out, names[2]);
     EXPECT_TRUE(Has(stopped, R"("result":"interrupted","exit_status":)" + std::to_string(c.nExit))) << stopped;
     EXPECT_TRUE(Has(stopped, R"("outcome":"interrupted")")) << stopped;
+    EXPECT_TRUE(IsBlockErased(*devices[2], NextBlock(*devices[2])));
+    EXPECT_TRUE(IsBlockErased(*devices[2], 0));
     EXPECT_TRUE(Has(run.err, "[" + names[2] + "] pelorun-flash: stopped by " + c.name +
                                  ": the host firmware blocks from " + NextBlockAddress(*devices[2])))
         << run.err;
@@ -167,6 +187,33 @@
                                            SIGNAL_CASE{"SIGHUP", SIGHUP, 129}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What the message asks for: the same upgrade run again, on the device as
+// the stop left it, writes the missing blocks and finishes.
+TEST(StopSignal, TheUpgradeRunAgainAfterAStopCompletesTheDevice)
+{
+    CSampleDir dir;
+    ASSERT_TRUE(dir.IsWritten());
+    const auto sim = StartDevice(dir.Dir() + "/device", true);
+    ASSERT_TRUE(sim);
+    const std::string args = "--port " + sim->PortPath() + " --unpaced --host " + dir.HostPath() + " --json";
+    CFlasherProcess flasher(dir.Dir(), args);
+    ASSERT_TRUE(sim->WaitForFrames(2 + 5, WAIT_MS));
+    flasher.Signal(SIGINT);
+    ASSERT_EQ(flasher.Wait().nExit, 130);
+    const DWORD dwMissing = NextBlock(*sim);
+    ASSERT_TRUE(IsBlockErased(*sim, dwMissing));
+    ASSERT_EQ(sim->Counters().nFinishes, 0);
+    SIM_OPTIONS options = sim->Options();
+    options.bThrottle = false;  // the second run need not be slow
+    sim->SetOptions(options);
+    const FLASH_RUN again = RunFlasher(dir.Dir(), args);
+    EXPECT_EQ(again.nExit, 0) << again.err;
+    EXPECT_TRUE(Has(again.out, R"("result":"success","exit_status":0)")) << again.out;
+    EXPECT_TRUE(sim->WaitForFinish(WAIT_MS));
+    EXPECT_FALSE(IsBlockErased(*sim, dwMissing));
+    EXPECT_FALSE(IsBlockErased(*sim, 0));
+}
+
 TEST(StopSignal, WhileWaitingForTheDeviceNothingWasWritten)
 {
     CSampleDir dir;
